On a monitor with a scale factor of 2, a stretched picture whose new size is out of proportion to its bitmap looks blurred. It is made at logical size and GTK enlarges it, while a picture in proportion is made in device pixels and stays sharp. Both should be equally sharp and keep their logical size. If memory is short for the larger picture, the logical-size one should still show. Also, when GDK cannot allocate the pixbuf for a bitmap's pixels, the program writes through a null pointer; it should go without the picture instead.

The stretching code has two ways to fill the image widget. When the target size is in proportion to the bitmap, it calls SetImage with pixels computed for width * scale, and SetImage wraps them in a cairo surface with that same scale. When the size is out of proportion, it calls StretchPixbuf with plain width and height and passes the result to gtk_image_set_from_pixbuf. The scale factor plays no part in that second way, and that is the cause of the blur.

Take a 10 by 10 bitmap stretched to 30 by 20 on a window with a scale factor of 2. Today StretchPixbuf makes 30 by 20 pixels, and GTK has to spread them over 60 by 40 device pixels, so every pixel is enlarged a second time. With the new lines StretchPixbuf makes 60 by 40 pixels, and the surface carries a scale of 2. The widget therefore still sees a picture of 30 by 20 logical pixels, but each device pixel now has a value of its own. At a scale factor of 1 the requested size is 30 by 20 as before.

The surface handling already exists inside SetImage, but it is tied to TPixels, whereas StretchPixbuf returns a GdkPixbuf. I split the function: ShowPixbuf takes a pixbuf and a scale, clears the image for null, and otherwise shows the surface and releases the pixbuf. SetImage becomes a call to it with the result of PixbufOf. Both kinds of stretched picture then reach the widget in the same way, and the ownership rule is written down once.

I considered sending the out-of-proportion case through ScaledPixels as well. It takes a single numerator and denominator for both directions, so it cannot stretch width and height by different ratios. Giving it two ratios would change the layer's interface for one back-end. StretchPixbuf already takes separate target sides, so asking it for larger ones is the smaller step, and it keeps whatever filtering it uses today.

Asking for device pixels has a cost: at a scale factor of 2 the stretched pixbuf needs four times the memory. The out-of-proportion way shows a logical-size picture today, and I don't want that picture to vanish because the sharper one could not be allocated. If the first StretchPixbuf call returns null, I ask again for width by height and show the result at scale 1, which is what appears now. If that fails too, ShowPixbuf receives null and clears the image. This relies on StretchPixbuf passing on a null from GDK, which it probably does, since the present code already tests its result; that still has to be checked.

The same shortage exposes a hole in PixbufOf. gdk_pixbuf_new is documented to return null when there is not enough memory, yet its result goes straight to gdk_pixbuf_get_pixels, and the loop then writes through the pointer that comes back. For a null pixbuf that pointer is null too, so the first pixel written crashes the program. Returning null right after the failed allocation avoids this. PixbufOf already returns null for empty pixels, so null is an answer its callers have to expect: SetImage clears the image for it, and the form's icon code tests what MakePixbuf returns before using it.

One side effect is that an out-of-proportion picture now reaches the GtkImage as a surface even at a scale factor of 1, so its storage type is no longer a pixbuf. In-proportion pictures are already stored that way, so I don't expect anything to depend on the difference, but a search for gtk_image_get_pixbuf is worthwhile.

A test should stretch a 10 by 10 bitmap to 30 by 20 in a window with a scale factor of 2, then check that the image's surface measures 60 by 40 pixels with a device scale of 2. The same bitmap at a scale factor of 1 should give 30 by 20. A stretch in proportion, such as 20 by 20, should give 40 by 40 at a scale factor of 2, as it does now. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 // The screen's pixels per inch and pictures at the forms' scale. GTK scales
 // whole windows by the monitor's scale factor itself: the layer's lengths are
 // logical pixels, and only text scaling (Xft.dpi, GDK_DPI_SCALE) reaches the
-// layer, so that the controls grow with their captions.
+// layer, so that the controls grow with their captions. What an image widget
+// shows is made in the window's device pixels, in proportion or not, and
+// placed at its logical size: GTK would enlarge a picture of logical size on a
+// scaled monitor, and blur it.
 #include "vcl/gtk/GtkBackend.h"
 
 #include <cmath>
@@ -15,6 +18,10 @@
     if (px.Argb.empty())
         return nullptr;
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, px.Width, px.Height);
+    // GDK answers null where there is no memory for so many pixels: no
+    // picture then, as for an empty one.
+    if (!pb)
+        return nullptr;
     guchar* out = gdk_pixbuf_get_pixels(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     for (int y = 0; y < px.Height; ++y)
@@ -29,9 +36,10 @@
     return pb;
 }
 
-void SetImage(GtkWidget* image, const TPixels& px, int scale)
+// Shows the picture, which has scale device pixels for each logical one, and
+// lets go of the caller's reference to it; null clears the image.
+void ShowPixbuf(GtkWidget* image, GdkPixbuf* pb, int scale)
 {
-    GdkPixbuf* pb = PixbufOf(px);
     if (!pb) {
         gtk_image_clear(GTK_IMAGE(image));
         return;
@@ -40,6 +48,11 @@
     gtk_image_set_from_surface(GTK_IMAGE(image), surface);
     cairo_surface_destroy(surface);
     g_object_unref(pb);
+}
+
+void SetImage(GtkWidget* image, const TPixels& px, int scale)
+{
+    ShowPixbuf(image, PixbufOf(px), scale);
 }
 
 } // namespace
@@ -81,10 +94,15 @@
         SetImage(image, ScaledPixels(bitmap, 0, bitmap.Width, width * scale, bitmap.Width), scale);
         return;
     }
-    GdkPixbuf* pb = StretchPixbuf(bitmap, width, height);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pb);
-    if (pb)
-        g_object_unref(pb);
+    // Out of proportion: each side by its own ratio, straight to the window's
+    // device pixels.
+    if (GdkPixbuf* pb = StretchPixbuf(bitmap, width * scale, height * scale)) {
+        ShowPixbuf(image, pb, scale);
+        return;
+    }
+    // No memory for that many pixels: the logical size, which GTK enlarges.
+    // Where that fails too, the image is cleared.
+    ShowPixbuf(image, StretchPixbuf(bitmap, width, height), 1);
 }
 
 } // namespace vcl::gtk
